Some dictionary extensions are registered without a translation engine. The file dialog puts them under a filter with a blank name, which sorts ahead of the named engines. When a new user dictionary is created, several such extensions share one filter, so a name typed without an extension can get only the first of them. These extensions should appear under a readable label in the three interface languages, after the named engines. When creating a dictionary, each should be selectable as its own type. A typed name must still get the extension of the filter in use.

The dialog's filters come from `lists.byEngine`, a map from engine name to extensions. The key is whatever `GetExtensionTranslationEngine` returns, and that function returns an empty string when an extension has no `TranslationEngine` subkey. In new mode this is easy to reach, because the scan tests for `IsAUserDictionary` and that marker says nothing about an engine. In open mode the subkey has to exist, but its default value can still be empty.

`BuildDictionaryFileLists` treats the empty engine as a key like any other, and `SetUpDictionaryFileDialog` uses the key as the filter's name. `Filter` then joins the name, a space and the pattern in parentheses. With an empty name the display text starts with a space and shows only the pattern. The user sees a list of extensions and no hint of what they are.

The position is awkward too. The map is sorted and an empty string sorts before any other, so the nameless group takes the first engine slot: number 3 in open mode and number 1 in new mode. In new mode number 1 is also the fallback when the current engine is empty or has no filter of its own. The dialog can therefore start on the nameless group although a real engine is available.

Take open mode with `Verbatrix` as the current engine, `.sd1` registered for it as preferred, and `.abc` without an engine and not preferred. At present filter 3 reads " (*.abc)" and filter 4 reads "Verbatrix (*.sd1)", and `DefaultExtensionFor` gives ".abc" for 3 and ".sd1" for 4. With the new lines filter 3 is "Verbatrix (*.sd1)" and filter 4 is "Other Dictionaries (*.abc)" in English. The default extensions follow, with ".sd1" for 3 and ".abc" for 4. Filters 1 and 2 keep their numbers and contents.

New mode has a further problem. A bare name gets the first extension of the filter in use. For an engine that is sensible, since its preferred extensions are put at the front of its list. Extensions without an engine have nothing in common except that gap. If `.abc` and `.xyz` share a filter, choosing that filter always produces an `.abc` file, and `.xyz` can be had only by typing it out.

So I give each of them its own filter in new mode and keep a single shared one in open mode. When opening, a combined filter is more useful, because it narrows the file list to every unassigned type at once. Splitting it there would only lengthen the list of choices. The label can be the same for all the new-mode filters, since the pattern in parentheses tells them apart.

With `.abc`, `.xyz` and `.zru` all preferred, only `.zru` owned by `Verbatrix`, and no current engine, new mode today offers " (*.abc;*.xyz)" and then "Verbatrix (*.zru)", starting on 1. A typed "words" becomes "words.abc". With the new lines the filters are "Verbatrix (*.zru)", "Other Dictionaries (*.abc)" and "Other Dictionaries (*.xyz)". The dialog still starts on 1, so "words" becomes "words.zru", and filter 3 gives "words.xyz".

The main hazard is the numbering. `SetUpDictionaryFileDialog` hands out filter numbers while it fills the dialog, and `DefaultExtensionFor` turns a number back into extensions by subtracting 2 in open mode and stepping through the map. That works as long as one map entry means one filter and map order is filter order. Both assumptions fail now, because the empty key moves to the end and can expand into several filters. Repeating the new rules in both functions would invite them to drift apart.

I therefore build one ordered list of entries, `FilterEntries`, and let both functions number it. An entry holds the label, the extensions, the owning engine and whether it supplies a default extension. The last field is needed because "All Recognized" has extensions but must give none to a bare name, which the present code achieves through its position arithmetic. The list is built again for each call, which is cheap for a handful of short strings and needs no extra state in `DictionaryFileLists`.

A smaller alternative would be to substitute the label for an empty engine while `BuildDictionaryFileLists` fills the map. I reject it for two reasons. The label would sort among the engine names, differently in each interface language, and an engine that happened to have the same name would be merged with the unassigned extensions. Keeping the empty key in the map and choosing the wording later leaves the lists independent of the language.

The initial filter needs care. In new mode it is the number of the current engine's entry, and entries that belong to no engine carry an empty `engine`. An empty current engine must not match one of those by accident, so `EngineFilterNumber` returns 1 before searching. It also returns 1 when the engine has no entry, as today. The visible difference is that 1 now means the first named engine when there is one, and an unassigned extension only when there is none. Open mode keeps its rule of 2 without a current engine and 1 with one.

The other boundaries carry over. A number below 1 or beyond the end of the list gives an empty extension, and so does a filter with no extensions, such as "Dictionaries" when nothing is registered. New mode with nothing to offer still yields no filters and an initial filter of 1. When every extension has an engine, the filters, their order and their defaults come out as they do now, because the named engines are still taken in map order.

A caller will notice only what happens when unassigned extensions exist: the new label, the later position, the separate filters in new mode and the changed numbers that go with them. `PromptForDictionaryFile` passes the same lists and mode to both functions, so the number that comes back from the dialog is read against the list it was shown from. The signatures stay as they are.

Tests should pin down both examples above, checking the display texts together with `DefaultExtensionFor` for every number. They should include one number past the end, where the result is empty. A new-mode case with only unassigned extensions should start on 1 and give the first of them. A case with `Verbatrix` current and unassigned extensions present should start on the `Verbatrix` filter. The label should also be checked in Japanese and Spanish, with the order of the filters unchanged between languages.

@@ -13,24 +13,80 @@
 // Turns the dictionary extensions registered under the classes root into the filters of a file
 // dialog, and turns the user's answer back into a full path. PromptForDictionaryFile runs the
 // whole chain: registry scan, grouping by engine, dialog setup, dialog, default extension. Setup
-// and DefaultExtensionFor must agree on what a filter number means, and both rely on the sorted
-// order of the same byEngine map and on the same mode. ChooseNewDictionaryName is a separate loop
-// that reaches the dialog and the file system only through the callbacks it is given.
+// and DefaultExtensionFor must agree on what a filter number means, so both number the list that
+// FilterEntries builds, and both have to be given the same lists and the same mode. Extensions
+// without an engine come last in that list, after the engines in the sorted order of byEngine.
+// ChooseNewDictionaryName is a separate loop that reaches the dialog and the file system only
+// through the callbacks it is given.
 constexpr UIText kDictionaries{"Dictionaries", "辞書", "Diccionarios"};
 constexpr UIText kAllRecognized{"All Recognized", "可能な全てのﾌｧｲﾙ", "Todos reconocidos"};
+constexpr UIText kOtherDictionaries{"Other Dictionaries", "その他の辞書", "Otros diccionarios"};
 constexpr UIText kFileOpen{"File Open", "ファイルを開く", "Abrir archivo"};
 constexpr UIText kNewUserDictionary{"New User Dictionary", "新規ユーザ辞書", "Nuevo diccionario de usuario"};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-FileFilter Filter(const std::string& name, const std::vector<std::string>& extensions) {
-  const std::string pattern = PatternText(extensions);
-  return {name + " (" + pattern + ")", pattern};
+// One filter of the dialog before it is put into words. Its place in the list of FilterEntries,
+// counted from 1, is its filter number.
+struct FilterEntry {
+  std::string label;
+  std::vector<std::string> extensions;
+  // The engine that owns the extensions; empty when the filter does not belong to one engine.
+  std::string engine;
+  // Whether a name typed without an extension gets the first of `extensions`.
+  bool givesDefault = true;
+};
+
+FileFilter Filter(const FilterEntry& entry) {
+  const std::string pattern = PatternText(entry.extensions);
+  return {entry.label + " (" + pattern + ")", pattern};
 }
 
 // An empty extension stays empty, which also keeps front() from being called on an empty string.
 std::string WithDot(const std::string& extension) {
   return extension.empty() || extension.front() == '.' ? extension : "." + extension;
+}
+
+// Extensions without an engine have no name to show, so their filters take a common label. In open
+// mode one filter lists them together. In new mode each gets a filter of its own: a bare name
+// receives the first extension of its filter, and these extensions need not have anything in
+// common, so in a shared filter the later ones could not be selected.
+void AppendUnassignedFilters(const DictionaryFileLists& lists, bool newMode, std::vector<FilterEntry>& entries) {
+  const auto unassigned = lists.byEngine.find(std::string());
+  if (unassigned == lists.byEngine.end()) return;
+  const std::string label = kOtherDictionaries.Pick();
+  if (!newMode) {
+    entries.push_back({label, unassigned->second, {}, true});
+    return;
+  }
+  for (const std::string& extension : unassigned->second) entries.push_back({label, {extension}, {}, true});
+}
+
+// The filters of the dialog in the order in which it numbers them.
+std::vector<FilterEntry> FilterEntries(const DictionaryFileLists& lists, bool newMode) {
+  std::vector<FilterEntry> entries;
+  if (!newMode) {
+    // In open mode these two filters take numbers 1 and 2, so the engines start at 3. In new mode
+    // the engines start at 1.
+    entries.push_back({kDictionaries.Pick(), lists.result, {}, true});
+    // This one mixes the types of several engines, so a bare name gets no extension from it.
+    entries.push_back({kAllRecognized.Pick(), lists.recognised, {}, false});
+  }
+  for (const auto& [engine, extensions] : lists.byEngine) {
+    // The empty name sorts first in the map, but its extensions belong after the named engines.
+    if (!engine.empty()) entries.push_back({engine, extensions, engine, true});
+  }
+  AppendUnassignedFilters(lists, newMode, entries);
+  return entries;
+}
+
+// The number of the engine's own filter, or 1 when the engine is empty or has no filter. The empty
+// engine is answered before the search, because it would match the entries that have no engine.
+int EngineFilterNumber(const std::vector<FilterEntry>& entries, const std::string& engine) {
+  if (engine.empty()) return 1;
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&engine](const FilterEntry& entry) { return entry.engine == engine; });
+  return at == entries.end() ? 1 : static_cast<int>(at - entries.begin()) + 1;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
     const std::string markerPath = extension + (newMode ? "\\IsAUserDictionary" : "\\TranslationEngine");
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, markerPath.c_str(), 0, KEY_READ, &marker) != ERROR_SUCCESS) continue;
     RegCloseKey(marker);
+    // The marker of new mode says nothing about an engine, and the one of open mode can have an
+    // empty value, so the engine may stay empty. Such an extension is kept all the same.
     RegisteredExtension registered{extension, {}, false};
     registered.engine = GetExtensionTranslationEngine(extension, &registered.preferred);
     found.push_back(std::move(registered));
@@ -89,6 +147,7 @@
     if (lists.recognised.empty()) lists.recognised = {".zru*", ".td*", ".sd*"};
     if (!StartsWith(extension, ".zru") && !StartsWith(extension, ".td") && !StartsWith(extension, ".sd"))
       lists.recognised.push_back(extension);
+    // Extensions without an engine gather under the empty name; FilterEntries gives them a label.
     std::vector<std::string>& ofEngine = lists.byEngine[at->engine];
     if (preferred) {
       ofEngine.insert(ofEngine.begin(), extension);
@@ -120,35 +179,26 @@
                                                     bool newMode) {
   DictionaryFileDialogSetup setup;
   setup.title = (newMode ? kNewUserDictionary : kFileOpen).Pick();
-  if (!newMode) {
-    // In open mode these two filters take numbers 1 and 2, so the engines start at 3. In new mode
-    // the engines start at 1.
-    setup.filters.push_back(Filter(kDictionaries.Pick(), lists.result));
-    setup.filters.push_back(Filter(kAllRecognized.Pick(), lists.recognised));
+  const std::vector<FilterEntry> entries = FilterEntries(lists, newMode);
+  for (const FilterEntry& entry : entries) setup.filters.push_back(Filter(entry));
+  if (newMode) {
+    setup.initialFilter = EngineFilterNumber(entries, currentEngine);
+  } else {
+    // "All Recognized" when there is no current engine, else "Dictionaries".
     setup.initialFilter = currentEngine.empty() ? 2 : 1;
   }
-  int position = 0;
-  // Stays 1 when the current engine is empty or has no filter. The position counts engines alone,
-  // so it equals the filter number only in new mode, the one mode that uses it.
-  int engineFilter = 1;
-  for (const auto& [engine, extensions] : lists.byEngine) {
-    ++position;
-    setup.filters.push_back(Filter(engine, extensions));
-    if (!currentEngine.empty() && engine == currentEngine) engineFilter = position;
-  }
-  if (newMode) setup.initialFilter = engineFilter;
   setup.askBeforeReplacing = !newMode;
   return setup;
 }
 
 std::string DefaultExtensionFor(const DictionaryFileLists& lists, int filter, bool newMode) {
-  if (!newMode && filter == 1) return lists.result.empty() ? std::string() : WithDot(lists.result.front());
-  // Undoes the numbering of SetUpDictionaryFileDialog. In open mode filter 3 gives position 1, the
-  // first engine, while filter 2 gives 0 and so no extension.
-  const int position = newMode ? filter : filter - 2;
-  if (position < 1 || position > static_cast<int>(lists.byEngine.size())) return std::string();
-  const std::vector<std::string>& extensions = std::next(lists.byEngine.begin(), position - 1)->second;
-  return extensions.empty() ? std::string() : WithDot(extensions.front());
+  // The same list that SetUpDictionaryFileDialog showed, so the number needs no translation beyond
+  // counting from 0.
+  const std::vector<FilterEntry> entries = FilterEntries(lists, newMode);
+  if (filter < 1 || filter > static_cast<int>(entries.size())) return std::string();
+  const FilterEntry& entry = entries[static_cast<size_t>(filter - 1)];
+  if (!entry.givesDefault || entry.extensions.empty()) return std::string();
+  return WithDot(entry.extensions.front());
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
